Several session loop tests deliver received text from a wait hook and ignore how much of it the fake device accepted. The tests for redraw cost and for the idle clock could therefore pass without any received byte reaching the session. Each such test also keeps its own flags or counter to work out which wait it is at, which hides the scenario. Received text in these tests should have to arrive in full, and a step planned for a particular wait should have to happen, or the test fails. The sequence of waits should read plainly, and all existing expectations must stay.

The tests that feed received text share one pattern. A hook passed to `terminal.OnWait` runs at every wait, and the body has to find out for itself which wait this is. Most do it with a `delivered` flag that is false once, a call to `device.Receive`, and a call to `terminal.WakeUp`. Some have a second branch guarded by another sentinel, such as `rows.empty()` or `colour < 0`, and the line loss test counts with `step++` in a switch.

The real weakness is that `device.Receive` returns how many bytes fitted in the ring, and not one of these tests looks at that number. The fake device returns 0 when no ring is attached and stops early when the ring is full. Either way the hook carries on, sets its flag and wakes the loop as if the text had arrived.

For tests that compare rows afterwards this does little harm, because missing text makes the row comparison fail. It matters where the expectation is an upper bound or the absence of something. `ABurstOfReceivedTextCostsOneRedraw` only asks that the number of presents stays small, and the clock half of `AsciiSendPumpAndClockKeepToTheirPasses` asks that no tick sees bytes waiting in the ring. Both are easiest to satisfy when nothing was received at all.

Take the burst test with its 2000 bytes, and suppose the device accepts 0 of them. The hook still records `terminal.presents`, the session sees no text, and the difference can easily stay within the allowed 2 + 2. The test passes and says nothing about bursts. With the delivery checked, the same situation compares 0 with 2000 and fails at the point of delivery. When all 2000 bytes fit, the comparison holds and the test goes on to the present count as it does today.

The same test has a second hole. `presentsAtBurst` starts at -1, and if the hook never ran it would stay there. With a final `terminal.presents` of 2, the subtraction gives 3, which is still at most 4, so the expectation would hold. Under a scripted wait, the number of steps run would be 0 against 1 planned, and the test would fail whatever the present count is.

So I want two small things in the `SessionLoopTest` fixture. `Deliver` passes the bytes to the fake device, expects the returned count to equal the size of the text, and wakes the loop. `OnWaits` takes a list of steps and runs one per wait, in order, doing nothing at waits after the last step. Each test then states its scenario as a list, and the flags disappear.

The completeness check belongs in `TearDown`, so that no test has to remember it. One test runs two sessions with two scripts, though, and the second script replaces the first before `TearDown` is reached. `OnWaits` therefore makes the same check on the old script before it installs the new one. A fixture that never scripted anything has zero steps and a zero index, so the check passes for the tests that don't use it.

I considered only wrapping `device.Receive` in an `EXPECT_EQ` at each call. That closes the delivery hole, but it repeats the text expression or needs a local variable for it, and it leaves the flags and the unreached hook as they are. I also considered putting the helpers into the fake terminal and the shared session fixture. The pattern I am fixing is about the loop's waits and this fixture already holds `RunIn`, so keeping them here is enough and leaves the shared test support alone.

The timing of each scenario must not move. The old hooks acted at the first wait and, where there was a second branch, at the second wait, because the first call set `delivered` and the next one fell into the other branch. A list with two steps gives the same two moments. The line loss test used 0, 1 and 2 from `step++`, which maps directly onto three steps, and any further wait did nothing there either.

There is one ordering detail in the line loss test. Today the first step receives `cmd:`, pushes `kLost` and then wakes the terminal. With `Deliver` the wake comes before the push. That is harmless, because the fake's wake only sets a flag and the loop cannot continue until the hook has returned. The second step still queues `kBack` before it delivers the second `cmd:`, and the expected rows and history are untouched.

`RunIn` installs its own hook every time, even an empty one, so calling it after `OnWaits` would throw the script away. For the burst test I call `RunSession(services)` directly instead. The fixture's mode word is already `packet`, which is the mode the test passes to `RunIn` today, so it is the same session. If somebody does combine the two helpers by mistake, the steps never run and the teardown check reports it; I also say so in the comment on `OnWaits`.

`LeavingShowsTheTncAnswerAndWaits` is different, because its delivery depends on what has been sent: it waits for the exit commands to end with `Mon off\r` before it answers. The number of waits before that moment is not something the test should fix, so the condition and the `answered` flag stay. Only the delivery itself goes through `Deliver`, which gives it the same count check.

The sizes involved leave plenty of room. The ring holds 8190 bytes, and the largest deliveries are the burst of 2000 and the clock test's three receive runs, which come to 768 bytes with `kReceiveRun` at 256. The clock test runs a second session after the first has finished; that session presumably opens the port afresh before its first wait, just as the first one does, so the full count should be accepted there too. In that test a lost delivery now shows as 0 against 768 instead of leaving `tickWithBytesWaiting` false by default.

The existing expectations on rows, history, colours, cursor, pump order and ticks stay exactly as they are and act as the check on the rewrite: if a step ran at the wrong wait, the row contents or the pump string would differ. The new expectations are non-fatal `EXPECT_EQ` checks, so a failed delivery still lets the session run to its Esc key and report its other results. `Deliver` can be called inside lambdas without trouble for the same reason, since a fatal assertion there would only return from the helper.

@@ -19,6 +19,34 @@
     terminal.OnWait(std::move(onWait));
     RunSession(services);
   }
+
+  // Scripts the loop's waits: one step runs at each wait, in order, and waits after the last
+  // step run nothing. A step that is never reached fails the test. RunIn sets a hook of its
+  // own in place of the script, so a test uses one or the other.
+  void OnWaits(std::vector<std::function<void()>> steps) {
+    ExpectEveryStepRan();
+    steps_ = std::move(steps);
+    nextStep_ = 0;
+    terminal.OnWait([this] {
+      if (nextStep_ < steps_.size()) steps_[nextStep_++]();
+    });
+  }
+
+  // Delivers `bytes` as the receive thread would, all of them, and wakes the loop.
+  void Deliver(std::string_view bytes) {
+    EXPECT_EQ(device.Receive(bytes), bytes.size());
+    terminal.WakeUp();
+  }
+
+  void TearDown() override { ExpectEveryStepRan(); }
+
+ private:
+  void ExpectEveryStepRan() const {
+    EXPECT_EQ(nextStep_, steps_.size()) << "fewer waits than scripted steps";
+  }
+
+  std::vector<std::function<void()>> steps_;
+  std::size_t nextStep_ = 0;
 };
 
 TEST_F(SessionLoopTest, ModeEntryAndExitCommands) {
@@ -61,18 +89,14 @@
 
 TEST_F(SessionLoopTest, ReceivedLinesAppearOnConsecutiveRowsAndGoToTheHistory) {
   std::vector<std::string> rows;
-  bool delivered = false;
-  Session session(services);
-  terminal.Type(keys::kEsc, 100);
-  terminal.OnWait([&] {
-    if (!delivered) {
-      delivered = true;
-      device.Receive("first line\r\nsecond\r\n" + std::string(85, 'x'));
-      terminal.WakeUp();
-    } else if (rows.empty()) {
-      for (int y = 3; y <= 6; ++y)
-        rows.push_back(Row(y, 1, 12));
-    }
+  Session session(services);
+  terminal.Type(keys::kEsc, 100);
+  OnWaits({
+      [&] { Deliver("first line\r\nsecond\r\n" + std::string(85, 'x')); },
+      [&] {
+        for (int y = 3; y <= 6; ++y)
+          rows.push_back(Row(y, 1, 12));
+      },
   });
   session.Run();
   ASSERT_EQ(rows.size(), 4u);
@@ -89,15 +113,13 @@
 }
 
 TEST_F(SessionLoopTest, ABurstOfReceivedTextCostsOneRedraw) {
-  int presentsAtBurst = -1;
-  terminal.Type(keys::kEsc, 100);
-  RunIn("packet", [&] {
-    if (presentsAtBurst < 0) {
-      presentsAtBurst = terminal.presents;
-      device.Receive(std::string(2000, 'a'));
-      terminal.WakeUp();
-    }
-  });
+  int presentsAtBurst = 0;
+  terminal.Type(keys::kEsc, 100);
+  OnWaits({[&] {
+    presentsAtBurst = terminal.presents;
+    Deliver(std::string(2000, 'a'));
+  }});
+  RunSession(services);  // in the fixture's own mode, packet
   // One present before the burst was delivered, one when the loop next waited; the rest come
   // from leaving the session.
   EXPECT_LE(terminal.presents - presentsAtBurst, 2 + 2);
@@ -130,8 +152,7 @@
   RunIn("amtor", [&] {
     if (!answered && device.sent.ends_with("Mon off\r")) {
       answered = true;
-      device.Receive("cmd:\r\nMON OFF\r\n");
-      terminal.WakeUp();
+      Deliver("cmd:\r\nMON OFF\r\n");
     }
   });
   EXPECT_EQ(Row(3, 1, 8), "cmd:    ");
@@ -156,27 +177,22 @@
 // The loss and the return of the line take a row each in the receive window, in their place
 // among the TNC's text: what came before the loss above it, what came after the return below.
 TEST_F(SessionLoopTest, LossAndReturnOfTheLineShowOnRowsOfTheirOwn) {
-  int step = 0;
   std::vector<std::string> rows;
   Session session(services);
   terminal.Type(keys::kEsc, 100);
-  terminal.OnWait([&] {
-    switch (step++) {
-      case 0:
-        device.Receive("cmd:");
+  OnWaits({
+      [&] {
+        Deliver("cmd:");
         device.linkChanges.push_back(tnc::LinkChange::kLost);
-        terminal.WakeUp();
-        break;
-      case 1:
+      },
+      [&] {
         device.linkChanges.push_back(tnc::LinkChange::kBack);
-        device.Receive("cmd:");
-        terminal.WakeUp();
-        break;
-      case 2:
+        Deliver("cmd:");
+      },
+      [&] {
         for (int y = 3; y <= 7; ++y)
           rows.push_back(Row(y, 1, 48));
-        break;
-    }
+      },
   });
   session.Run();
   const std::string blank(48, ' ');
@@ -200,23 +216,19 @@
   Session session(services);
   session.State().TypeAheadActive = true;
   session.State().TypeAheadCursor = {7, 2};
-  bool delivered = false;
   screen::Window window;
   screen::Position cursor;
   int colour = -1;
   std::string shown;
   terminal.Type(keys::kEsc, 100);
-  terminal.OnWait([&] {
-    if (!delivered) {
-      delivered = true;
-      device.Receive("hi");
-      terminal.WakeUp();
-    } else if (colour < 0) {
-      shown = Row(3, 1, 3);
-      window = console.CurrentWindow();
-      cursor = {console.CursorX(), console.CursorY()};
-      colour = console.TextAttribute() & 0x0F;
-    }
+  OnWaits({
+      [&] { Deliver("hi"); },
+      [&] {
+        shown = Row(3, 1, 3);
+        window = console.CurrentWindow();
+        cursor = {console.CursorX(), console.CursorY()};
+        colour = console.TextAttribute() & 0x0F;
+      },
   });
   session.Run();
   EXPECT_EQ(shown, "hi ");
@@ -242,17 +254,11 @@
     seen += static_cast<char>('0' + session.State().RxLine.size());
     console.MoveCursor(40, 10);  // as a fault box would leave it
   };
-  bool delivered = false;
   std::vector<std::string> rows;
   terminal.Type(keys::kEsc, 100);
-  terminal.OnWait([&] {
-    if (!delivered) {
-      delivered = true;
-      device.Receive("ab\r\nc");
-      terminal.WakeUp();
-    } else if (rows.empty()) {
-      rows = {Row(3, 1, 3), Row(4, 1, 3)};
-    }
+  OnWaits({
+      [&] { Deliver("ab\r\nc"); },
+      [&] { rows = {Row(3, 1, 3), Row(4, 1, 3)}; },
   });
   session.Run();
   EXPECT_EQ(seen, "PaCa0PbCb1P\rC\r2P\nC\n0PcCc0");
@@ -268,14 +274,8 @@
   session.Actions().pumpAsciiSend = [&] {
     pumpedAt += static_cast<char>('0' + session.State().RxLine.size());
   };
-  bool delivered = false;
-  terminal.Type(keys::kEsc, 100);
-  terminal.OnWait([&] {
-    if (delivered) return;
-    delivered = true;
-    device.Receive("abc");
-    terminal.WakeUp();
-  });
+  terminal.Type(keys::kEsc, 100);
+  OnWaits({[&] { Deliver("abc"); }});
   session.Run();
   EXPECT_NE(pumpedAt.find("0123"), std::string::npos) << pumpedAt;
 
@@ -287,14 +287,8 @@
     ++ticks;
     tickWithBytesWaiting |= !port.Ring().Empty();
   };
-  delivered = false;
   terminal.Type(keys::kEsc, clock.Now() + 100);
-  terminal.OnWait([&] {
-    if (delivered) return;
-    delivered = true;
-    device.Receive(std::string(3 * kReceiveRun, 'x'));
-    terminal.WakeUp();
-  });
+  OnWaits({[&] { Deliver(std::string(3 * kReceiveRun, 'x')); }});
   clocked.Run();
   EXPECT_GT(ticks, 0);
   EXPECT_FALSE(tickWithBytesWaiting);
